When a check fails in the tests that run the separate writer program, or that program misbehaves, the test run itself goes wrong. A test that stops early can leave a writer running in a folder that is about to be removed. A writer that hangs makes the test wait without end, and one that could not be started is waited for as if it existed. The umask test leaves the whole process with umask 0 when it stops early. A failing test here should end in bounded time, say what went wrong and leave neither a writer process nor a changed umask behind.

The two tests that use the writer program both start it through `spawnWriter`, which returns a bare process id. From then on each test has to poll, kill and wait for that id by hand. This works while every check holds. It goes wrong as soon as one fails, because an `ASSERT_` macro returns from the test body at once and nothing owns the process.

The clearest case is the test with the writer in `hold` mode. That writer makes its temporary file, creates `ready`, and then waits for the file `go`. Suppose `theirs` holds two names instead of one. `ASSERT_EQ(theirs.size(), 1u)` returns, so `go` is never written and `waitProcessExit(pid)` is never reached. The writer stays behind, probably polling for `go` in a folder that `TempDir` is removing.

The loop with the killed writers has a similar gap. If `ASSERT_FALSE(platform::pollProcessExit(pid))` fires, the writer has already ended, so nothing leaks there. But the loop has no other way out: a writer that is alive but never creates `path + ".started"` keeps the test sleeping in 200 microsecond steps for as long as the writer lives. The loop waiting for `ready` has the same shape and the same weakness.

A failed start is handled badly too. `spawnProcess` returns 0 and reports an errno when the program cannot start. `spawnWriter` records that with `EXPECT_GT(pid, 0)`, which does not stop anything, and hands the 0 back. The caller then polls process 0 for a file nobody will create. Depending on what `pollProcessExit` says about 0, that gives either the misleading text that the writer ended at its start or an endless wait. The errno, which would explain the failure, is not asked for.

All of these come from the same cause, the missing owner, so I want an object whose lifetime bounds the process. A small class `WriterProcess` starts the program in its constructor, and its destructor kills and reaps whatever is still running. In both tests it is created after the folder it works in, so it is destroyed first, and the writer is gone before the folder is removed.

The alternative is to place a kill and a wait before every `ASSERT_`, or to turn those checks into `EXPECT_` with manual branches. I reject both. The first is easy to forget when the next check is written, and the second would let a test continue on a state it has just found to be wrong, for example indexing `theirs[0]` in an empty vector.

Waiting for a file becomes the member `makesFile`, which returns a `testing::AssertionResult`. That lets the test keep a plain `ASSERT_TRUE` while the helper supplies the reason: the writer did not start, with the errno text; it ended early, with its exit code; or it did not make the file in time. When polling finds that the process has ended, the class sets its id to 0, so the destructor does not signal an id that may already be reused.

The limit is 30 seconds per wait, measured with `steady_clock` so that a clock adjustment cannot shorten or stretch it. A healthy writer should need only a tiny part of that, so the value is meant to be generous on a loaded machine. It is a limit for hanging writers and no statement about speed. The 200 microsecond polling step stays as it is, which matters in the kill test, because the random delay before the kill should start soon after the writer does.

The final wait in the `hold` test needs a limit as well, since `waitProcessExit` blocks until the child ends. `waitExit` polls instead, and kills the writer once the limit has passed. Take a writer that ends normally after `go` appears: it gives 0 under the present lines and 0 under the new ones. Take one that ignores `go`: the present call does not return, while the new one returns 128 + SIGKILL, which is 137, and the `EXPECT_EQ` with 0 fails with its existing message.

The kill test must keep its strict meaning. It expects 128 + SIGKILL to prove that the writer was still working when it was killed and had not failed by itself. `killAndWait` sends the signal and returns what `waitProcessExit` reports, so a writer that had already exited with code 1 still gives 1 and fails the check. The blocking wait is acceptable here because a process cannot catch or ignore SIGKILL. The random delay of up to 5 milliseconds also stays between the start and the kill.

One more line in the `hold` test deserves the same care. `age` contains `ASSERT_EQ` checks, but an assertion inside a helper only leaves the helper. If `utimensat` fails, the test goes on with a temporary file whose time was not shifted, and the later checks no longer say anything about clocks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and this is safe now that the writer is cleaned up on every early return.

The umask test has the same kind of problem with a different resource. It calls `::umask(0)` at the start and restores `oldMask` in its last statement, with two `ASSERT_` checks in the loop between them. If `writeFileAtomic` fails for `secret.sac`, the restore is skipped, and the tests that run afterwards in the same process, together with any writers they start, work under umask 0. A scope guard, `ScopedUmask`, restores the mask on every way out. For a process that started with 022, an early failure leaves 0 today and 022 with the guard.

No expectation about the file writer itself gets weaker. The check that the process started moves from `EXPECT_GT` into `makesFile`, where it becomes fatal, and both tests call that directly after creating the writer. The old text about a writer ending at its start survives in the helper with the exit code added. The only new header is `<cstring>`, for `std::strerror`.

I see no need for a separate test of these helpers, since both writer tests exercise the normal paths: one kills its writer and the other lets it finish. The failure paths can be checked by hand, by temporarily making the `theirs.size()` check wrong and confirming that no `atomic_writer` process remains, and by pointing the program name at something that does not exist and reading the message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -36,14 +37,95 @@
     return names;
 }
 
-// Starts the test's writer program with these arguments.
-int spawnWriter(std::vector<std::string> args)
-{
-    args.insert(args.begin(), testsupport::testProgramDir() + "atomic_writer");
-    const int pid = platform::spawnProcess(args);
-    EXPECT_GT(pid, 0);
-    return pid;
-}
+// The longest a test waits for one step of a writer; only a writer that hangs takes so long.
+constexpr std::chrono::seconds writerPatience{30};
+
+// The test's writer program, started with the given arguments. It does not outlive the object:
+// a test that stops at a failed check leaves no writer at work in a folder that goes away.
+class WriterProcess final
+{
+public:
+    explicit WriterProcess(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), testsupport::testProgramDir() + "atomic_writer");
+        m_pid = platform::spawnProcess(args, &m_error);
+    }
+    ~WriterProcess() { killAndWait(); }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    // Waits until the writer has made this file; a failure when it did not start, ended
+    // before or takes too long.
+    testing::AssertionResult makesFile(const std::string &path)
+    {
+        if (m_pid <= 0) {
+            return testing::AssertionFailure()
+                   << "the writer did not start: " << std::strerror(m_error);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + writerPatience;
+        while (::access(path.c_str(), F_OK) != 0) {
+            int exitCode = -1;
+            if (platform::pollProcessExit(m_pid, &exitCode)) {
+                m_pid = 0;
+                return testing::AssertionFailure()
+                       << "the writer ended at its start with exit code " << exitCode;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "the writer did not make " << path << " in time";
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the writer has ended by itself and gives its exit code. One that takes too
+    // long is killed, which the exit code then shows.
+    int waitExit()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + writerPatience;
+        int exitCode = -1;
+        while (m_pid > 0) {
+            if (platform::pollProcessExit(m_pid, &exitCode))
+                m_pid = 0;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                exitCode = killAndWait();
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return exitCode;
+    }
+
+    // Kills the writer and gives its exit code: 128 + SIGKILL unless it had ended by itself
+    // before; -1 when there is none to kill.
+    int killAndWait()
+    {
+        if (m_pid <= 0)
+            return -1;
+        ::kill(m_pid, SIGKILL);
+        const int exitCode = platform::waitProcessExit(m_pid);
+        m_pid = 0;
+        return exitCode;
+    }
+
+private:
+    int m_pid = 0; // 0 when it did not start or has been waited for
+    int m_error = 0;
+};
+
+// Sets this process's umask and puts the old one back at the end of the scope, also when a
+// failed check ends the test early.
+class ScopedUmask final
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 // Puts the file's modification time `seconds` into the past (a negative number: the future).
 void age(const std::string &path, int seconds)
@@ -148,14 +230,10 @@
     std::mt19937 random(25);
     for (int round = 0; round < 50; ++round) {
         ::unlink((path + ".started").c_str());
-        const int pid = spawnWriter({path, sizeText});
-        while (::access((path + ".started").c_str(), F_OK) != 0) {
-            ASSERT_FALSE(platform::pollProcessExit(pid)) << "the writer ended at its start";
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        WriterProcess writer({path, sizeText});
+        ASSERT_TRUE(writer.makesFile(path + ".started")) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(platform::waitProcessExit(pid), 128 + SIGKILL)
+        ASSERT_EQ(writer.killAndWait(), 128 + SIGKILL)
             << "the writer failed on its own in round " << round;
         const std::string now = testsupport::readFileBytes(path);
         ASSERT_TRUE(now == oldContents || now == newContents) << "round " << round;
@@ -182,21 +260,18 @@
         const std::string path = dir.file("liste.csv");
         const std::string ready = dir.file("ready");
         const std::string go = dir.file("go");
-        const int pid = spawnWriter({path, "5000", "hold", ready, go});
-        while (::access(ready.c_str(), F_OK) != 0) {
-            ASSERT_FALSE(platform::pollProcessExit(pid)) << "the writer ended at its start";
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        WriterProcess writer({path, "5000", "hold", ready, go});
+        ASSERT_TRUE(writer.makesFile(ready));
         const std::vector<std::string> theirs = namesStartingWith(dir.path(), "liste.csv.tmp-");
         ASSERT_EQ(theirs.size(), 1u);
-        age(dir.file(theirs[0]), ageSeconds);
+        ASSERT_NO_FATAL_FAILURE(age(dir.file(theirs[0]), ageSeconds));
 
         ASSERT_TRUE(platform::writeFileAtomic(path, "ours"));
         EXPECT_EQ(testsupport::readFileBytes(path), "ours");
         EXPECT_EQ(namesStartingWith(dir.path(), "liste.csv.tmp-"), theirs);
 
         testsupport::writeFileBytes(go, "");
-        EXPECT_EQ(platform::waitProcessExit(pid), 0) << "the other writer's save failed";
+        EXPECT_EQ(writer.waitExit(), 0) << "the other writer's save failed";
         EXPECT_EQ(testsupport::readFileBytes(path), std::string(5000, 'n'));
         EXPECT_TRUE(namesStartingWith(dir.path(), "liste.csv.tmp-").empty());
     }
@@ -224,7 +299,7 @@
 TEST(AtomicFile, NewFilesTakeTheGivenModeWhateverTheUmaskAndOldFilesKeepTheirs)
 {
     TempDir dir;
-    const mode_t oldMask = ::umask(0);
+    const ScopedUmask noMask(0);
     struct Case
     {
         const char *name;
@@ -250,5 +325,4 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.expected);
     }
-    ::umask(oldMask);
-}
+}
